When the program asks one of our fixed-size windows to maximize or go full screen, the window system's window is put back, but the widget can go on reporting the refused state, so `isMaximized()` or `isFullScreen()` may answer true for an ordinary window. The widget should report the state the window is really left in. A window already maximized or full screen when the rule is applied should be put back as well.

A top-level `QWidget` keeps its own window state beside the one in its `QWindow`. `QWidget::setWindowState` stores the requested state in the widget first, hands it to the `QWindow`, and sends `QEvent::WindowStateChange` to the widget at the end. `NoMaximize` takes the state back as soon as `QWindow::windowStateChanged` is emitted, which is in the middle of that call. The `QWindow` is then right, but the widget still holds what was asked for, at least until the platform reports a state that makes Qt synchronise the two. The present `eventFilter` acts only on `Show` and `WinIdChange`, so nothing here corrects the widget.

The natural place for the correction is `QEvent::WindowStateChange` in the same filter. By then `setWindowState` has finished its own bookkeeping, so calling it again with the larger states masked out is safe. Correcting the widget from the `windowStateChanged` handler instead would nest a second `setWindowState` inside the first while the first is still passing its state on. I also prefer to keep the existing handling of the `QWindow`, because it acts before the request leaves, and the widget's event comes later than that.

For example, take a visible window in `Qt::WindowNoState` on which the program calls `showMaximized()`. Under the present lines the `QWindow` returns to `Qt::WindowNoState`, while `windowState()` on the widget still contains `Qt::WindowMaximized` when the call returns. Under the new lines the filter sees that flag and sets the widget to `Qt::WindowNoState`, so `isMaximized()` is false on return. If the requested state is `Qt::WindowMinimized | Qt::WindowMaximized`, the widget keeps `Qt::WindowMinimized`, because only the flags in `Larger` are masked out.

The nested `setWindowState` sends its own `WindowStateChange`, which passes through the filter again. The widget has no larger state by then, so the recursion stops after one step. Both events still reach the window's `changeEvent`, since the filter falls through to `QObject::eventFilter`; a handler may therefore run twice, but it reads the corrected state both times. The constructor has a related gap: it only follows the handle, so a state the window already has produces no new signal. Calling `takeBack()` and then correcting the widget covers that case. The dialogs and the main form create the rule with `new NoMaximize(this)`, probably before they are shown, and without a larger state the widget correction does nothing, so it does not create a native window early.

A test should call `showMaximized()` and `showFullScreen()` on a widget with the rule and check right after each call that both the widget and its `windowHandle()` are free of the larger states. Another should apply the rule to a widget that is already maximized. A third should check that a minimized flag survives the correction.

@@ -34,12 +34,25 @@
         unset(toplevel, bool(states & Qt::WindowMaximized), bool(states & Qt::WindowFullScreen));
 }
 
+// A widget keeps a state of its own beside its window's, and stores it before it passes it on.
+// Taking the state back from the window within that call leaves the widget's as it was asked
+// for, and `isMaximized` or `isFullScreen` would go on answering by it.
+void takeBackFromWidget(QWidget *widget)
+{
+    const Qt::WindowStates states = widget->windowState();
+    if (states & Larger)
+        widget->setWindowState(states & ~Larger);
+}
+
 } // namespace
 
 NoMaximize::NoMaximize(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
     follow(window->windowHandle());
+    // A state the window has already is not signalled again.
+    takeBack();
+    takeBackFromWidget(window);
 }
 
 void NoMaximize::follow(QWindow *handle)
@@ -61,9 +74,21 @@
 
 bool NoMaximize::eventFilter(QObject *watched, QEvent *event)
 {
-    // The widget's window is made when it is first shown, and again if it is recreated.
-    if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
-        follow(m_window->windowHandle());
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WinIdChange:
+            // The widget's window is made when it is first shown, and again if it is recreated.
+            follow(m_window->windowHandle());
+            break;
+        case QEvent::WindowStateChange:
+            // Sent at the end of `QWidget::setWindowState`, when the widget's state can be set anew.
+            takeBackFromWidget(m_window);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
